The colour-matching code in the palette module states the same rules several times over. The squared RGB distance is written out in two searches, the multiplicative hash of a colour appears three times with shift amounts that silently depend on each table's size, the lowest-index table has two copies of its probe loop, and `Dc::MatchColor` spells out the final nearest-colour search four times. Copies like these can drift apart, and these searches have to agree with one another. State each of these rules once, and keep every result, including how ties are settled, exactly as it is today.

The searches here promise the same answer by different routes. `NearestColorIndex` scans a table linearly, `NearestColorMatcher::Find` walks a sorted copy outward in red, and `SystemColorMemo::Find` keeps answers it has already found. That promise rests on a few small rules, chiefly how far apart two colours are, and those rules are currently copied into the first two routes instead of being shared.

The distance is the clearest case. `NearestColorIndex` computes `dr`, `dg` and `db` from two 24-bit colours and sums the squares. The matcher does the same sum, but takes the channels from bits 48, 40 and 32 of a packed entry and subtracts `red`, `green` and `blue`, which it prepares before the loop. If someone weighted green in one of them, the two searches would quietly disagree.

The hash has a different weakness. The product `color * 2654435761u` is shifted right by 20 in two places in the memo and by 23 in `LowestIndexOfColour`. Those shifts are right only because the tables have 4096 and 512 slots. Nothing ties the shift to the slot count, so enlarging a table would leave part of it never used as a home slot, and shrinking one could produce a slot past its end.

I want one `ColorDistance` and one `HomeSlot`, both local to this file. `ColorDistance` takes two colours and looks at their low 24 bits. The matcher can use it because the upper half of a packed entry is already the colour, so `entry >> 32` cast to 32 bits is exactly the argument it needs. The searched colour is the other argument.

The matcher still needs its red difference separately, because `dr * dr > best_distance` is what ends the walk on one side before green and blue matter. I keep `red` and `dr` for that test and drop only `green` and `blue`. Red is then subtracted twice for an entry that passes the test, which is a trivial cost. Returning the parts of the distance in a structure just to avoid it would make the code harder to read.

For `HomeSlot` I pass the slot count instead of a shift. Widening the wrapped 32-bit product to 64 bits, multiplying by the slot count and shifting right by 32 scales the product to the range below that count. For a power of two this equals taking the top bits, so the present slots are preserved. It also stays in range for any other slot count, whereas a separate shift parameter would leave the same pair of numbers to keep in step.

Colour 0x000001 shows this. Its product is 0x9E3779B1. Today the shift by 20 gives 0x9E3, slot 2531, in the memo, and the shift by 23 gives 0x13C, slot 316, in the smaller table. Multiplying 0x9E3779B1 by 4096 and dropping the low 32 bits gives 0x9E3 again, and multiplying by 512 gives 0x13C, so both tables keep their layout.

In the memo, the home slot is needed a second time only when the memo is full and gets emptied after the probe has moved on. Computing it once as `home`, starting `at` there and resetting `at` to `home` after the clear says that directly. The comment explaining why the entry must return to its home slot stays true, and the code below it now uses the same word.

`LowestIndexOfColour` has two loops with the same stopping rule: an empty slot, or a slot whose index holds the colour. `Find` returns what the slot contains and `Add` may overwrite it. A private `Probe` that returns the slot position serves both. `Find` becomes a plain read, since an empty slot already holds -1, and `Add` is left with its real decision, which is to write when the slot is empty or the new index is lower.

That decision has to survive intact. If white is held at 255 and then added at index 10, `Probe` lands on the slot holding 255, because the colour at that index matches, and 10 replaces it. Adding the indexes in the opposite order leaves 10 alone. The table still has twice as many slots as there are indexes, so the probe always reaches an empty slot, as the existing comment says.

`Dc::MatchColor` repeats its last step, a nearest search over the DC's table with a cast to a byte, in four returns that differ only in the colour they look for. I would keep that colour in `wanted`, starting from the plain RGB value, let the palette forms replace it where they should, and search once at the end. A small lambda would shorten the returns too, but it would leave four exits to follow where one will do.

The two palette forms differ at their edges. `0x01000005` on a palette of three entries currently searches for black. Under the new flow `i` is 5, which is past the end, so `wanted` becomes 0 and the answer is the same. Without that assignment the search would use the raw value converted to 0x050000, which is wrong, so the branch for form 1 has to stay explicit.

The second form with an empty palette must instead fall back to the requested colour. `NearestColorIndex` answers 0 for a count of 0, and 0 is not below an empty size, so `wanted` keeps its RGB value: `0x020000FF` still searches for 0xFF0000. Testing the top byte for 1 or 2 covers exactly the present range from 0x01000000 to 0x02FFFFFF, and the default palette is still excluded from the second form only. A valid entry on a DC without its own colour table still returns its mapped index before any search of the system colours.

Nothing changes for callers, so the existing comparison of the memo's answers with `NearestColorIndex` is the right guard for the shared distance and hash. Tests worth having beside it would pin a tie, such as 0x000010 between 0x000000 and 0x000020, where both distances are 256 and the lower index wins. They would also cover `MatchColor` with an index past the palette's end and with an empty palette in the second form, since those two paths now share one exit.

@@ -25,6 +25,24 @@
   GdiState* gdi = CurrentGdi();
   return gdi != nullptr ? &gdi->system_palette : nullptr;
 }
+
+namespace {
+
+// The squared distance between two colours (low 24 bits) that every nearest-colour search goes by.
+int64_t ColorDistance(uint32_t a, uint32_t b) {
+  const int64_t dr = int64_t{(a >> 16) & 0xFF} - ((b >> 16) & 0xFF);
+  const int64_t dg = int64_t{(a >> 8) & 0xFF} - ((b >> 8) & 0xFF);
+  const int64_t db = int64_t{a & 0xFF} - (b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Where the probe for a colour starts in a hash table of that many slots. The product wraps at 32 bits
+// and is scaled down to the table: its top 12 bits for 4096 slots, its top 9 for 512.
+size_t HomeSlot(uint32_t color, size_t slots) {
+  return static_cast<size_t>((uint64_t{color * 2654435761u} * slots) >> 32);
+}
+
+}  // namespace
 
 int32_t NearestColorIndex(const uint32_t* table, int32_t count, uint32_t color) {
   if (count <= 0 || table == nullptr) return 0;
@@ -34,10 +52,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t candidate = table[i] & 0xFFFFFF;
     if (candidate == color) return i;
-    const int64_t dr = int64_t{(candidate >> 16) & 0xFF} - ((color >> 16) & 0xFF);
-    const int64_t dg = int64_t{(candidate >> 8) & 0xFF} - ((color >> 8) & 0xFF);
-    const int64_t db = int64_t{candidate & 0xFF} - (color & 0xFF);
-    const int64_t distance = dr * dr + dg * dg + db * db;
+    const int64_t distance = ColorDistance(candidate, color);
     // Strictly less, so the earlier index stays on a tie: for 0x000010, with 0x000000 at index 3
     // and 0x000020 at index 7, both distances are 256 and 3 is the answer.
     if (distance < best_distance) {
@@ -79,8 +94,6 @@
   // upper halves therefore mean an exact match, and the lower half is its index.
   if (at != end && (*at >> 32) == color) return static_cast<int32_t>(*at & 0xFFFFFFFFu);
   const int64_t red = (color >> 16) & 0xFF;
-  const int64_t green = (color >> 8) & 0xFF;
-  const int64_t blue = color & 0xFF;
   int64_t best_distance = INT64_MAX;
   int64_t best = 0;
   // Outward in red from the colour's place, up then down: an entry whose red difference alone exceeds the
@@ -94,9 +107,7 @@
       // At a best distance of 100 a red difference of 10 goes on, since green and blue may match
       // and the index be lower; a difference of 11 ends this side.
       if (dr * dr > best_distance) break;
-      const int64_t dg = static_cast<int64_t>((entry >> 40) & 0xFF) - green;
-      const int64_t db = static_cast<int64_t>((entry >> 32) & 0xFF) - blue;
-      const int64_t distance = dr * dr + dg * dg + db * db;
+      const int64_t distance = ColorDistance(static_cast<uint32_t>(entry >> 32), color);
       const auto index = static_cast<int64_t>(entry & 0xFFFFFFFFu);
       // The walk goes in colour order, not index order, so a tie has to compare indexes to give
       // the answer a linear search would.
@@ -126,8 +137,8 @@
   color &= 0xFFFFFF;
   // The extra bit keeps black apart from an empty slot: its key is 0x01000000, not 0.
   const uint32_t key = color | kUsed;
-  // The product wraps at 32 bits and its top 12 bits give a home slot from 0 to 4095.
-  size_t at = (color * 2654435761u) >> 20;
+  const size_t home = HomeSlot(color, kSlots);
+  size_t at = home;
   for (; keys_[at] != 0; at = (at + 1) % kSlots) {
     if (keys_[at] == key) return indexes_[at];
   }
@@ -138,7 +149,7 @@
     kept_ = 0;
     // The probe may have ended beyond the home slot. In the emptied memo the entry must go to its
     // home slot, or the next lookup would stop at the empty slot there and miss it.
-    at = (color * 2654435761u) >> 20;
+    at = home;
   }
   keys_[at] = key;
   indexes_[at] = index;
@@ -168,30 +179,25 @@
   explicit LowestIndexOfColour(const std::array<uint32_t, 256>& colors) : colors_(colors) { slots_.fill(-1); }
 
   // -1 when no index added holds the colour.
-  int32_t Find(uint32_t color) const {
-    for (size_t at = Slot(color);; at = (at + 1) % kSlots) {
-      // An empty slot holds -1, so returning the slot's value serves both outcomes.
-      if (slots_[at] < 0 || colors_[static_cast<size_t>(slots_[at])] == color) return slots_[at];
-    }
-  }
+  int32_t Find(uint32_t color) const { return slots_[Probe(color)]; }
 
   void Add(int32_t index) {
-    const uint32_t color = colors_[static_cast<size_t>(index)];
-    for (size_t at = Slot(color);; at = (at + 1) % kSlots) {
-      if (slots_[at] < 0 || colors_[static_cast<size_t>(slots_[at])] == color) {
-        // With white reserved at 255, a PC_NOCOLLAPSE white entry may take index 10. The slot then
-        // changes from 255 to 10, and later white entries share 10.
-        if (slots_[at] < 0 || index < slots_[at]) slots_[at] = static_cast<int16_t>(index);
-        return;
-      }
-    }
+    int16_t& slot = slots_[Probe(colors_[static_cast<size_t>(index)])];
+    // With white reserved at 255, a PC_NOCOLLAPSE white entry may take index 10. The slot then
+    // changes from 255 to 10, and later white entries share 10.
+    if (slot < 0 || index < slot) slot = static_cast<int16_t>(index);
   }
 
  private:
   // Twice the indexes there can be, so a probe ends at an empty slot.
   static constexpr size_t kSlots = 512;
-  // The top 9 bits of the wrapped product, a slot from 0 to 511.
-  static size_t Slot(uint32_t color) { return (color * 2654435761u) >> 23; }
+
+  // The slot whose index holds the colour, else the empty slot (holding -1) where it would go.
+  size_t Probe(uint32_t color) const {
+    size_t at = HomeSlot(color, kSlots);
+    while (slots_[at] >= 0 && colors_[static_cast<size_t>(slots_[at])] != color) at = (at + 1) % kSlots;
+    return at;
+  }
 
   const std::array<uint32_t, 256>& colors_;
   std::array<int16_t, kSlots> slots_;
@@ -435,32 +441,33 @@
 // the palette entry nearest to red and gives that entry's index. Other values, and the second form
 // with the default palette, are matched straight against the colour table.
 uint8_t Dc::MatchColor(COLORREF color) const {
-  const uint32_t* table = ColorTable();
-  const int32_t n = color_table != nullptr ? color_count : 256;
-  const bool index_form = (color >> 24) == 1;
-  if (color >= 0x01000000 && color <= 0x02FFFFFF && palette != nullptr &&
-      (index_form || palette != GetDefaultPalette())) {
+  // The colour to search the table for, unless a palette entry's mapping answers first.
+  uint32_t wanted = ColorRefToRgb(color);
+  const uint32_t form = color >> 24;
+  if (palette != nullptr && (form == 1 || (form == 2 && palette != GetDefaultPalette()))) {
     const Palette& p = *palette;
-    size_t i = 0;
-    if (index_form) {
-      i = color & 0xFFFF;
-      // An index past the palette's end is drawn as black, or the colour nearest to it.
-      if (i >= p.entries.size()) return static_cast<uint8_t>(NearestColorIndex(table, n, 0));
-    } else {
-      if (p.entries.empty()) return static_cast<uint8_t>(NearestColorIndex(table, n, ColorRefToRgb(color)));
+    size_t i = color & 0xFFFF;
+    if (form == 2) {
       std::array<uint32_t, 1024> colors{};
       // The colours are gathered in a fixed array, so entries past the first 1024 take no part in
       // the match.
       const size_t count = std::min<size_t>(p.entries.size(), colors.size());
       for (size_t j = 0; j < count; ++j) colors[j] = EntryColor(p.entries[j]);
-      i = static_cast<size_t>(NearestColorIndex(colors.data(), static_cast<int32_t>(count), ColorRefToRgb(color)));
-    }
-    // The mapping holds system indexes, which mean nothing in a DC with its own colour table;
-    // there the entry's colour is searched for instead.
-    if (color_table == nullptr && i < p.mapping.size()) return p.mapping[i];
-    return static_cast<uint8_t>(NearestColorIndex(table, n, EntryColor(p.entries[i])));
-  }
-  return static_cast<uint8_t>(NearestColorIndex(table, n, ColorRefToRgb(color)));
+      i = static_cast<size_t>(NearestColorIndex(colors.data(), static_cast<int32_t>(count), wanted));
+    }
+    if (i < p.entries.size()) {
+      // The mapping holds system indexes, which mean nothing in a DC with its own colour table;
+      // there the entry's colour is searched for instead.
+      if (color_table == nullptr && i < p.mapping.size()) return p.mapping[i];
+      wanted = EntryColor(p.entries[i]);
+    } else if (form == 1) {
+      // An index past the palette's end is drawn as black, or the colour nearest to it. The second
+      // form gets here with an empty palette only, and keeps the colour it asked for.
+      wanted = 0;
+    }
+  }
+  const int32_t n = color_table != nullptr ? color_count : 256;
+  return static_cast<uint8_t>(NearestColorIndex(ColorTable(), n, wanted));
 }
 
 }  // namespace mwgdi
